The scan tests hardly exercise long patterns. The random comparison with the column-by-column search draws patterns of one to four characters, and the table's forty-character pattern is expected to be found nowhere. A scan that went wrong late in a long pattern could therefore pass. Please cover patterns that fill a line's buffer, up to the 255 characters a line can hold and one beyond, in both directions. Also compare a `SearchPattern`, prepared once and used on several lines, with the column-by-column rules for patterns up to a whole line long. The existing checks should stay as strict as they are.

The random comparison is the strongest check here, because it holds the scans against `naiveMatch`, which applies the rules one column at a time. Its weakness is the pattern: `randomText(1 + static_cast<int>(rng() % 4))` gives between one and four characters. The table does have a long pattern, `std::string(40, 'x')`, but it is searched for in "short" and "lines" and is expected to be found nowhere. Neither place shows a long pattern being found.

That matters because of how the scans work. The comment above `naiveMatch` says each line is read in blocks, and that the first and last block are where a scan could go wrong. A pattern of four characters can straddle a block edge, but it probably never covers a whole block. A pattern as long as the line does, and it also leaves exactly one column where a match can start.

Suppose a scan compared only the first twenty characters of a pattern. The forty-character row would still pass, because "short" contains no x at all, and patterns of one to four characters would never reach the fault. With a new row that searches "abcdefghijklmnopqrstuvwxyz123" and then "abcdefghijklmnopqrstuvwxyz124" for the second text, the same scan would report line 1, while the row expects line 2 at column 1.

Simply raising the 4 in the random test is the obvious first idea, but it doesn't work well. A random text of thirty characters over a mixed alphabet almost never occurs in a random line, so nearly every round would expect nothing and the comparison would say little. It would also change the sequence drawn from seed 7, and with it the 300 rounds that run today. I prefer to leave that test's draws alone and give long patterns a test of their own.

In the new test each pattern is cut out of one of the three lines, so it really occurs there, though the whole-word option may still reject it. Each line repeats one random piece of up to 60 characters, and up to three of its characters are then overwritten. The repetition gives several matches to choose between, and the overwritten characters give places that agree for a long stretch and then fail. That is the situation in which a comparison that stops too early or starts too late shows up.

When the options ignore case, about half of the small letters in the pattern are raised to capitals. Without that, a pattern cut from a line would mostly match byte for byte, and the folding would hardly matter. `naiveMatch` folds both sides itself, so the expected answer still comes from the plain rules and not from the way I build the pattern.

I run this test on `SearchPattern` directly. The header describes it as the pattern prepared for one search, with `findInLine` and `findInLineBackward` working on one line, and it keeps a mutable scratch buffer for folded text. Using one object for all three lines of a round, in alternating directions, checks that nothing left in that buffer from one call affects the next. A failure also names a single line and a single column, which is easier to follow than a scan over a document.

For each line I try column 1, a random column and the last column of the buffer. A long pattern seldom fits after a random column, so the two ends matter: `findInLine` from column 1 and `findInLineBackward` from the capacity both take in the whole buffer. I keep the columns within 1 to the capacity. Starts beyond the buffer already belong to the random scan test, whose `start` is passed through `searchForward` and `searchBackward`.

The expected answers need a leftmost and a rightmost match within one line. The random scan test already works these out in nested loops over the columns, and a second test would need the same loops again. I therefore move them into `naiveForward` and `naiveBackward`, which return a column or 0, and let the existing test call them for each line. The loops over the lines stay where they are, along with `from = 1` and `upTo = 255` for the lines that follow.

The results stay the same. The forward loop ran to 255 and now stops at the line's capacity, but `naiveMatch` rejects any match that ends past the capacity, so no column is lost. The `std::max(from, 1)` guard isn't needed, since a start of at least 1 goes in. Backwards, the highest start is still `upTo` minus the pattern length plus 1: for a three-character pattern and `upTo` 10 that is column 8, before and after.

The table gains rows for the edge of a 15-byte buffer, because they are easy to read when they fail. "123456789abcdef" fills the buffer, so it is found at column 1 and not from column 2. With one blank added it has 16 characters and cannot fit. Backwards, the same pattern is found on the line above, but not when the scan starts at column 14, since the match would have to end at 15. One more row combines ignoring case with whole words: the twenty letters after an x are rejected, and the same letters after a blank are found at column 23.

The upper limit gets its own test, because a line of 255 characters is awkward in a table row. It puts a full line between two short ones and searches from either side. The pattern equal to the line must be found at column 1, and so must its capitals when case is ignored. The column starts at 3, so a scan that found the line but forgot to write the column back would fail.

Two patterns in that test must not be found: the full text with its last character replaced by '!', and the full text with one blank added, which makes 256 characters. The header states that patterns longer than 255 characters are never found, and that a failed search leaves the column alone. I check both the null result and that the column is still 3, in each direction.

All of these checks rest on rules the header already states, so they should hold for the scans as they are. Nothing in the program itself has to change. The opening comment of the tests does, because there are now two comparisons with `naiveMatch`, and the line that draws the short patterns deserves a remark on where the long ones are covered.

@@ -2,9 +2,10 @@
  * Tests searchForward and searchBackward. Each takes a line record, a pattern, a column passed by
  * reference and options. It returns the line holding a match or nullptr, and writes the match's
  * column back through the column argument. A table of cases runs through one parameterized test on
- * a Harness. Other tests cover an empty pattern, the word-character set, and overlapping
- * occurrences found one after another. A last test compares both scans, over random documents,
- * with naiveMatch, which tries one column at a time.
+ * a Harness. Other tests cover an empty pattern, a pattern as long as a line can be, the
+ * word-character set, and overlapping occurrences found one after another. The last two tests
+ * compare with naiveMatch, which tries one column at a time: one checks a SearchPattern on single
+ * lines, with patterns cut out of them, and the other checks both scans over random documents.
  */
 #include "search/scan.h"
 
@@ -81,6 +82,14 @@
     {"case counts without U", {"Cat"}, "cat", false, 1, 1, kPlain, 0, 0},
     {"a start past the buffer goes on with the next line", {"cat", "cat"}, "cat", false, 1, 20, kPlain, 2, 1},
     {"a pattern longer than every line", {"short", "lines"}, std::string(40, 'x'), false, 1, 1, kPlain, 0, 0},
+    {"a pattern that fills the buffer", {"123456789abcdef"}, "123456789abcdef", false, 1, 1, kPlain, 1, 1},
+    {"a pattern that fills the buffer, from column 2", {"123456789abcdef"}, "123456789abcdef", false, 1, 2, kPlain, 0, 0},
+    {"a pattern one longer than the buffer", {"123456789abcdef"}, "123456789abcdef ", false, 1, 1, kPlain, 0, 0},
+    {"a long pattern against one that differs at its end",
+     {"abcdefghijklmnopqrstuvwxyz123", "abcdefghijklmnopqrstuvwxyz124"},
+     "abcdefghijklmnopqrstuvwxyz124", false, 1, 1, kPlain, 2, 1},
+    {"a long whole word with ignore case", {"xabcdefghijklmnopqrst abcdefghijklmnopqrst"},
+     "ABCDEFGHIJKLMNOPQRST", false, 1, 1, SearchOptions{true, true}, 1, 23},
     {"never across two lines", {"123456789012345a", "b"}, "ab", false, 1, 1, kPlain, 0, 0},
     // Blanks at the end of the buffer are characters.
     {"a pattern ending in blanks at the end of a line", {"the cat"}, "cat ", false, 1, 1, kPlain, 1, 5},
@@ -115,6 +124,9 @@
     {"backward with whole word skips inside a word", {"cat bobcat"}, "cat", true, 1, 15, kWord, 1, 1},
     {"backward with ignore case", {"x CAT cat"}, "Cat", true, 1, 8, kNoCase, 1, 3},
     {"backward: a pattern ending in a blank, in the tail", {"a cat"}, "cat ", true, 1, 15, kPlain, 1, 3},
+    {"backward: a pattern that fills the buffer above", {"123456789abcdef", "x"}, "123456789abcdef", true, 2, 1, kPlain, 1, 1},
+    {"backward: a pattern that fills the buffer needs its last column", {"123456789abcdef"}, "123456789abcdef", true, 1, 14,
+     kPlain, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, ScanTable, ::testing::ValuesIn(kScanCases));
@@ -126,6 +138,39 @@
   int col = 1;
   EXPECT_EQ(searchForward(h.line(1), "", col, {}), nullptr);
   EXPECT_EQ(searchBackward(h.line(1), "", col, {}), nullptr);
+}
+
+// No line holds more than 255 characters, so a pattern of that length can only match a full line at
+// column 1, and a longer one matches nowhere.
+TEST(Scan, APatternCanFillTheLongestLine) {
+  Harness h;
+  h.start();
+  std::string full;
+  for (int i = 0; i < 255; ++i) full += static_cast<char>('a' + i % 26);
+  std::string capitals = full;
+  for (char& c : capitals) c = static_cast<char>(c - 32);
+  std::string wrongEnd = full;
+  wrongEnd.back() = '!';
+  h.load({"above", full, "below"});
+  for (bool backwards : {false, true}) {
+    const char* way = backwards ? "backwards" : "forwards";
+    LineRecord* start = h.line(backwards ? 3 : 1);
+    auto search = [&](const std::string& pattern, int& col, SearchOptions o) {
+      return backwards ? searchBackward(start, pattern, col, o) : searchForward(start, pattern, col, o);
+    };
+    // Column 3 is not where the match starts, so the scan has to write the column back.
+    int col = 3;
+    EXPECT_EQ(search(full, col, kPlain), h.line(2)) << way;
+    EXPECT_EQ(col, 1) << way;
+    col = 3;
+    EXPECT_EQ(search(capitals, col, kNoCase), h.line(2)) << way << ", ignoring case";
+    EXPECT_EQ(col, 1) << way << ", ignoring case";
+    for (const std::string& pattern : {wrongEnd, full + " "}) {
+      col = 3;
+      EXPECT_EQ(search(pattern, col, kPlain), nullptr) << way << ", " << pattern.size() << " characters";
+      EXPECT_EQ(col, 3) << way << ", " << pattern.size() << " characters";
+    }
+  }
 }
 
 // In ASCII the seven signs lie between '9' and 'A', so the word characters are the unbroken run
@@ -191,6 +236,69 @@
   return p + len > l.capacity || !isSearchWordChar(l.text[p + len]);
 }
 
+// The leftmost column of the line, from `from` on, where naiveMatch holds, or 0.
+int naiveForward(const LineRecord& l, const std::string& pat, int from, SearchOptions o) {
+  for (int p = from; p <= l.capacity; ++p)
+    if (naiveMatch(l, pat, p, o)) return p;
+  return 0;
+}
+
+// The rightmost column where naiveMatch holds for a match that ends at or before upTo, or 0. The
+// highest start tried is therefore upTo minus the pattern length plus 1.
+int naiveBackward(const LineRecord& l, const std::string& pat, int upTo, SearchOptions o) {
+  for (int p = upTo - static_cast<int>(pat.size()) + 1; p >= 1; --p)
+    if (naiveMatch(l, pat, p, o)) return p;
+  return 0;
+}
+
+// Patterns up to a whole line long. Random text of that length would hardly ever occur in a line,
+// so each pattern is cut out of one. Every line repeats the same piece with a few characters
+// changed, which puts near misses beside the matches. One SearchPattern serves all the lines of a
+// round in both directions, so nothing may be left over from one call to the next.
+TEST(Scan, APreparedPatternAgreesOnLongPatterns) {
+  Harness h;
+  h.start();
+  std::mt19937 rng(11);
+  const std::string alphabet = "abAB :-x";
+  for (int round = 0; round < 300; ++round) {
+    std::string piece;
+    for (int i = 1 + static_cast<int>(rng() % 60); i > 0; --i) piece += alphabet[rng() % alphabet.size()];
+    Lines doc;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t size = 1 + rng() % 255;
+      std::string s;
+      while (s.size() < size) s += piece[s.size() % piece.size()];
+      for (int changes = static_cast<int>(rng() % 4); changes > 0; --changes) {
+        const std::size_t at = rng() % s.size();
+        s[at] = alphabet[rng() % alphabet.size()];
+      }
+      doc.push_back(s);
+    }
+    h.load(doc);
+    const SearchOptions o{rng() % 2 == 0, rng() % 3 == 0};
+    const std::string& source = doc[rng() % doc.size()];
+    const std::size_t cut = rng() % source.size();
+    std::string pat = source.substr(cut, 1 + rng() % (source.size() - cut));
+    // With case ignored, some letters change case so that the match depends on folding.
+    if (o.ignoreCase)
+      for (char& c : pat)
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 32);
+    const SearchPattern prepared(pat, o);
+    for (int n = 1; n <= 3; ++n) {
+      const LineRecord& l = *h.line(n);
+      const int capacity = l.capacity;
+      const int middle = 1 + static_cast<int>(rng() % l.capacity);
+      // The first and last columns let one direction each take in the whole buffer.
+      for (int col : {1, middle, capacity}) {
+        ASSERT_EQ(prepared.findInLine(l, col), naiveForward(l, pat, col, o))
+            << "forward round " << round << " line " << n << " column " << col;
+        ASSERT_EQ(prepared.findInLineBackward(l, col), naiveBackward(l, pat, col, o))
+            << "backward round " << round << " line " << n << " column " << col;
+      }
+    }
+  }
+}
+
 // The fixed seed 7 makes every run repeat the same 300 rounds, so a failing round number can be
 // reproduced.
 TEST(Scan, AgreesWithAColumnByColumnSearch) {
@@ -213,6 +321,7 @@
       doc.push_back(randomText(1 + static_cast<int>(rng() % 255)));
     }
     h.load(doc);
+    // Short patterns, which occur by chance; the test above takes the long ones.
     const std::string pat = randomText(1 + static_cast<int>(rng() % 4));
     const SearchOptions o{rng() % 2 == 0, rng() % 3 == 0};
     const int line = 1 + static_cast<int>(rng() % 3);
@@ -224,8 +333,7 @@
       int wantLine = 0, wantCol = 0;
       int from = start;
       for (int n = line; n <= 3 && !wantLine; ++n, from = 1)
-        for (int p = std::max(from, 1); p <= 255 && !wantLine; ++p)
-          if (naiveMatch(*h.line(n), pat, p, o)) wantLine = n, wantCol = p;
+        if ((wantCol = naiveForward(*h.line(n), pat, from, o))) wantLine = n;
       int col = start;
       LineRecord* got = searchForward(h.line(line), pat, col, o);
       ASSERT_EQ(got, wantLine ? h.line(wantLine) : nullptr) << "forward round " << round;
@@ -237,11 +345,9 @@
     {
       int wantLine = 0, wantCol = 0;
       int upTo = start;
-      // A backward match must end at or before upTo, so the highest start tried is upTo minus the
-      // pattern length plus 1; earlier lines are searched from 255, the highest column.
+      // Earlier lines are searched from 255, the highest column.
       for (int n = line; n >= 1 && !wantLine; --n, upTo = 255)
-        for (int p = upTo - static_cast<int>(pat.size()) + 1; p >= 1 && !wantLine; --p)
-          if (naiveMatch(*h.line(n), pat, p, o)) wantLine = n, wantCol = p;
+        if ((wantCol = naiveBackward(*h.line(n), pat, upTo, o))) wantLine = n;
       int col = start;
       LineRecord* got = searchBackward(h.line(line), pat, col, o);
       ASSERT_EQ(got, wantLine ? h.line(wantLine) : nullptr) << "backward round " << round;
